The sweep behind the sample-and-hold trace can be built with its own last position, but the tests exercise it solely through the panel, at the default length. Cover a short sweep directly, so that a wrong restart position or starting point shows up in isolation.

QelTraceSweep takes its last position as a constructor argument that defaults to 129, and its Geometry keeps startX, where a sweep begins, apart from originX, the x of position 0. The tests here only see the sweep inside QelSAH_WaveDispPanel, which probably uses the default and probably gives both coordinates the same value. A sweep that ignored its argument, or used one coordinate for the other, could therefore go unnoticed.

I test the class itself instead of going through the panel. The panel offers no way to choose the length, and its points arrive through juce::Value, which needs a pump for each one. Calling addPoint directly needs neither a component nor the message loop. Since the test now names QelTraceSweep itself, I include its header explicitly and do not rely on the panel header to bring it in.

I choose numbers that floats hold exactly, so the points can be compared with EXPECT_EQ. With a width of 128 one step is 1, with a height of 10 and an offset of 2 the level 0.25 lies at y 4.5, and startX 3 differs from originX 5. A sweep with last position 2 that receives 0.5, 0.5 and 0.25 holds four path elements, because the starting point comes before the three values, and it ends at (7, 4.5). The next value, 0.75, has to restart it: the index returns to 0, the path begins at (3, 4.5), which is the level drawn last, and ends at (5, 9.5).

The boundary is the case to pin down. If the sweep restarted one position early, the index after the third value would be 0 instead of 2. If it ignored its length, the fourth value would land at x 8 with index 3. Checking both sides of the restart catches either mistake, and the element count of 2 afterwards shows that the old path is cleared. Today no check in this file fails for a sweep whose chosen length has no effect.

@@ -1,5 +1,6 @@
 // The sample-and-hold panel and its trace display on the real processor.
 #include "gui/modulation/QelSAH_MainPanel.h"
+#include "gui/modulation/QelTraceSweep.h"
 #include "panel_test_support.h"
 
 using paneltest::setFromHost;
@@ -214,6 +215,27 @@
     EXPECT_NEAR (firstPoint (trace.getSweep().getPath()).y, 0.0001f * area.getHeight() + offsetY, 1.0e-4f);
 }
 
+TEST (SahTrace, ShortSweepRestartsAfterItsOwnLastPosition)
+{
+    // Start x 3 and origin x 5 differ, so mixing them up would show. A step is 1 wide and a level
+    // lies at y = level x 10 + 2; floats hold all of these numbers exactly.
+    const QelTraceSweep::Geometry geometry { 3.0f, 5.0f, 128.0f, 10.0f, 2.0f };
+    QelTraceSweep sweep (2);
+    int points = 0;
+
+    for (float level : { 0.5f, 0.5f, 0.25f })
+        sweep.addPoint (level, geometry);
+    EXPECT_EQ (sweep.getIndex(), 2u);
+    EXPECT_EQ (lastPoint (sweep.getPath(), &points), juce::Point<float> (7.0f, 4.5f));
+    EXPECT_EQ (points, 4);
+
+    sweep.addPoint (0.75f, geometry);   // past position 2: restarts at the level drawn last (0.25)
+    EXPECT_EQ (sweep.getIndex(), 0u);
+    EXPECT_EQ (firstPoint (sweep.getPath()), juce::Point<float> (3.0f, 4.5f));
+    EXPECT_EQ (lastPoint (sweep.getPath(), &points), juce::Point<float> (5.0f, 9.5f));
+    EXPECT_EQ (points, 2);
+}
+
 TEST (SahTrace, HiddenTraceAddsNothingAndBadValuesDrawNoNaN)
 {
     QelSAH_WaveDispPanel trace;
